When the first argument looks like an option but is not accepted, as with `--verison` or `--version debug`, the door starts a call and main records nothing about it. The sysop's log should name that argument, so a mistyped command can be told from a real call.

The version text is printed only when argc is exactly 2 and argv[1] is `--version`. Anything that gets past that block goes straight to door_main, which is declared noreturn and runs the whole call. A sysop who types `--verison`, or adds a word after `--version`, therefore gets a started door instead of an answer, and main leaves no hint of why. Whatever door_main then reports is probably about the host's environment, not about the argument.

I want to record the argument and still go on to door_main. Refusing such a word with an error exit would be clearer at a shell, but it would change what a host gets today if it happens to pass something odd in its first placeholder. Standard output is the caller's line, so a message there could land on a caller's screen. sysop_log suits this: it never reaches that line or standard error, and it converts control bytes, so the argument cannot split the entry. It needs the settings for the log's name, and configure has already run at the top of main.

The test for an option must not catch ordinary host values. A dash alone, or a dash followed by a digit such as `-1`, could be a placeholder value, so neither is logged; a dash followed by any other character is. The argument is cut to 40 bytes, and the entry gives the number of arguments, because that count is what explains a correctly spelled `--version` being passed over. With no arguments, argv[1] is not examined.

Today `fenwold --version debug` has argc 3 and reaches door_main with nothing logged by main. Afterwards the log first gets `first argument "--version" of 2 not taken as an option: starting a call`, and door_main receives the same argc and argv. `fenwold 12 3600` adds no entry either way. A test should pin down both of these, along with `-1` staying unlogged and plain `--version` still ending through door_exit(0) without an entry.

@@ -46,6 +46,12 @@
     write_full(1, text, strlen(text));
 }
 
+// True for a word shaped like an option. A dash alone, or a dash and a digit as in a negative
+// number, may be a value that a host passes in its placeholders.
+bool looks_like_option(const char* word) {
+    return word[0] == '-' && word[1] != '\0' && (word[1] < '0' || word[1] > '9');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +67,7 @@
         door_exit(0);
     }
     // The count must be exactly 2, unlike for the help words: "--version debug" gives argc 3 and
-    // goes to door_main.
+    // goes to door_main, with a line in the sysop's log.
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         char text[64];
         int n =
@@ -71,6 +77,12 @@
         if (n > 0) write_full(1, text, (size_t)n < sizeof text ? (size_t)n : sizeof text - 1);
         door_exit(0);
     }
+    // Most likely a typing error at a shell. The run still goes on as a call, since a host may
+    // pass anything in its placeholders; the count explains a "--version" that was passed over.
+    if (argc >= 2 && looks_like_option(argv[1])) {
+        sysop_log("first argument \"%.40s\" of %d not taken as an option: starting a call", argv[1],
+                  argc - 1);
+    }
     // Falling off the end of main would give exit code 0.
     door_main(argc, argv);
 }
